The bad-input player tests say little about damaged streamed samples. The damaged stream part test only checks that both requests are done, so a good sample behind the damage could come out wrong unnoticed. Its short payload case also claims more samples than the sample's length, so it may be refused for that instead. Gigastream samples, which have blocks both in memory and in a stream part, have a single CheckSampleFile case and no play with damaged blocks. Please cover these, so that damage is shown to stay inside its own request.

The stream part test plays a damaged streamed sample, queues a good RAM sample behind it, and runs frames until the good one is done. It then asserts Done for both handles. The message on the second assertion says that the request behind the damage plays, but Done reports only that the request is over. A player that skipped the good request, or garbled its first samples after a broken stream, could satisfy both assertions.

The RAM block test already goes further. It takes everything played on channel 0, removes the zeros at the end, and compares the last 1000 values with the reference of the good sample. That is the right measure of harm staying within its request, and nothing in it is specific to RAM damage. The stream test should make the same comparison against the 500 samples of its own good sample.

To do that I need the step that removes trailing silence in more than one test. At present it is a loop written inline in the RAM test, with a comment about the assumption it makes. I move it into a small function beside GetBE32, called WithoutTrailingSilence, and the RAM test calls it. The loop condition is unchanged, so the RAM test still compares the same values and its bound on what may precede the good sample stays as it is.

The assumption moves with the function: the last value of the sample played last must not be zero, or the loop would remove part of the sample itself. The fixture's signal on channel 0 is 0.6 times the sine of 0.01 times the index. At index 499 that is about -0.58, which is far from zero, so the decoded value should be safe as well. If it ever were zero, the comparison would fail visibly and not pass by accident.

The stream test also has to clear the recorded passes at the start of each case. Without that, a later case could find the good sample left over from an earlier one. For example, if the second case played nothing for its good request, the tail of the recording would still hold the first case's 500 samples and the comparison would succeed. With the passes cleared, fewer than 500 values remain and the size assertion fails.

I deliberately do not compare what comes before the good sample in the streamed cases. In the RAM test the allowed prefix is either nothing or exactly the first block. With a stream, the player probably produces some silence while it waits for data, and how much depends on when the reads finish. Fixing that number would test timing and not containment. Taking the good sample from the end avoids the issue: if 756 values remain after trimming, the comparison starts at 256, whatever those first 256 values are.

The short payload case has a quieter problem. It multiplies the second block's sample count by 4. The blocks hold 256 samples, so the block claims 1024, and together with the 256 of the first block that makes 1280. The sample is only 1000 long, so a check on the length alone is enough to refuse this block, and the payload check may never be reached.

I keep that case, because it is a valid input that should be refused, and add one that doubles the count. The block then claims 512 samples, which gives 768 after the first block and stays within 1000. The bytes are still those of 256 samples, so the count of this block breaks no bound on the length, and its payload is what fails to match. The next block would bring the total to 1024, so even a player that let the short payload through should stop there. The case therefore cannot tell by Done alone which of the two checks fired, but it does offer the player the input that its name describes.

Another option is to shrink the block's size word, as the RAM test does with 8 + 10. In a stream part, that also makes the next block header fall in the middle of the old payload, so a second kind of damage appears directly behind the first. Doubling the count leaves every block boundary where it was, which is the cleaner input here.

Gigastream samples are the larger gap. In CheckSampleFile's table their only case is a RAM length of 1001, past the length of 1000. The header comment of SndPlayer1 promises more: the blocks must cover exactly the RAM part. For a gigastream sample that part ends at the RAM length and not at the sample's length, so it deserves its own cases. The RAM length word sits at byte 8, and the sample in the table has 512 samples in memory as two blocks of 256.

Two of the new cases move the RAM length. At 300, the first block ends at 256 and the second at 512, so no block ends at 300. At 768, the blocks end at 512 and the bytes run out before the part is covered. A third case raises the second block's sample count to 300, which gives 556: past the RAM length of 512 but well below the sample's length of 1000, so a check against the wrong limit would miss it. The remaining cases cut the bytes inside the header's RAM length word, one byte before the end, and exactly at the end of the first block. All six have to be refused under the documented contract.

For playback I add a separate test and do not loop the existing stream test over two storage types. A gigastream play needs two byte vectors, one for memory and one for the file, and its damage can be in either. Folding that into the existing table would mean rewriting cases that are fine as they are. The new test asserts the layout first: four blocks, with the second in memory and the third in the stream part. If the writer ever splits the sample differently, the test says so instead of patching the wrong word.

Its damage mirrors what the other two tests already feed to plain RAM and stream samples: counts of zero, counts past the length, size words under 8, a block larger than the pool's buffer, and stream parts cut inside a block and at a block's end. In each case exactly one part is damaged and the other is intact. I leave out a RAM block that runs past the RAM length but not past the sample's length, because the loader check documents that rule while the player's own treatment of it still has to be checked.

Each gigastream case gets its own file name and a good RAM sample behind it, and it ends with the same comparison of the last 500 values. The byte vectors live in the case table until the test ends, which respects the rule that the memory-resident part stays unchanged until its request is done. No fixture or player code has to change, and every existing assertion stays in place.

@@ -40,6 +40,14 @@
 uint32_t GetBE32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+// Takes the silence off the end, so that the sample played last ends the vector. This relies on
+// that sample's reference not ending in zero.
+std::vector<float> WithoutTrailingSilence(std::vector<float> played) {
+    while (!played.empty() && played.back() == 0.0f)
+        played.pop_back();
+    return played;
 }
 
 using PlayerBadInput = PlayerTest;
@@ -95,6 +103,17 @@
         {"loop start negative", patched(looped.file.ram, 8, 0xFFFFFFF0u)},
         {"no block boundary at the loop start", patched(looped.file.ram, 8, 301)},
         {"RAM length past the length", patched(giga.file.ram, 8, 1001)},
+        // The gigastream sample keeps 512 samples in memory, as two blocks of 256, and its blocks
+        // have to end exactly at the RAM length.
+        {"RAM length inside a block", patched(giga.file.ram, 8, 300)},
+        {"RAM length past the RAM blocks", patched(giga.file.ram, 8, 768)},
+        {"RAM blocks past the RAM length", patched(giga.file.ram, giga.file.blocks[1].offset + 4, 300)},
+        {"gigastream header without its RAM length",
+         std::vector<uint8_t>(giga.file.ram.begin(), giga.file.ram.begin() + 10)},
+        {"gigastream RAM block cut", std::vector<uint8_t>(giga.file.ram.begin(), giga.file.ram.end() - 1)},
+        {"gigastream RAM part cut at a block's end",
+         std::vector<uint8_t>(giga.file.ram.begin(),
+                              giga.file.ram.begin() + long(giga.file.blocks[1].offset))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(SndPlayer1::CheckSampleFile(c.bytes.data(), uint32_t(c.bytes.size()))) << c.what;
@@ -198,11 +217,8 @@
         EXPECT_TRUE(Done(good)) << c.what;
         // Before the sound request nothing but the damaged one's first block
         // may have played.
-        std::vector<float> played = Played(0);
-        // Takes off the silence after the good sample, so that the last 1000 values are that
-        // sample. This relies on the reference not ending in zero.
-        while (!played.empty() && played.back() == 0.0f)
-            played.pop_back();
+        // The last 1000 values left are the good sample.
+        const std::vector<float> played = WithoutTrailingSilence(Played(0));
         ASSERT_GE(played.size(), 1000u) << c.what;
         // With 256 samples in the first block, 1256 values left give 256, meaning that block was
         // heard; 1000 left give 0, meaning none of the damaged sample was.
@@ -255,6 +271,14 @@
              (void)size;
              return b;
          }()},
+        // The 1024 samples claimed above are also past the length of 1000. Here the block claims
+        // 512, which after the first block's 256 stays within it, so only the payload is wrong.
+        {"a payload too short for samples within the length",
+         [&] {
+             auto b = s.file.stream;
+             PutBE32(&b, second + 4, GetBE32(b, second + 4) * 2);
+             return b;
+         }()},
         {"cut inside a block",
          std::vector<uint8_t>(s.file.stream.begin(), s.file.stream.begin() + long(second) + 20)},
         {"cut at a block's end",
@@ -262,6 +286,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Without this the good sample of an earlier case could stand in for this one's.
+        rig.Passes().clear();
         // A new file name for each case, so no play can meet the bytes of an earlier one.
         const std::string name = "bad" + std::to_string(n++) + ".SNS";
         folder.Write(name, c.sns);
@@ -274,6 +300,65 @@
         FramesUntilDone(good, 40);
         EXPECT_TRUE(Done(bad)) << c.what;
         EXPECT_TRUE(Done(good)) << c.what << ": the request behind it plays";
+        // What comes before the good sample depends on the reads, so only the end is compared.
+        const std::vector<float> played = WithoutTrailingSilence(Played(0));
+        ASSERT_GE(played.size(), 500u) << c.what;
+        ExpectSame(played, played.size() - 500, ram.reference[0], 0, 500, c.what);
+    }
+}
+
+TEST_F(PlayerBadInput, DamagedGigastreamPartsEndTheirRequest) {
+    ASSERT_NE(Build(), nullptr);
+    SampleSpec gigaSpec = Spec(STORAGE_GIGASTREAM);
+    gigaSpec.ramLength = 512;
+    const Sample s = Make(gigaSpec, 1000, "giga");
+    const Sample ram = Make(Spec(STORAGE_RAM), 500, "after");
+    const SampleFile& f = s.file;
+    // Two blocks in memory, then two in the stream part. The damage goes into the second of each
+    // pair, so an intact block always comes first.
+    ASSERT_EQ(f.blocks.size(), 4u);
+    ASSERT_FALSE(f.blocks[1].inStream);
+    ASSERT_TRUE(f.blocks[2].inStream);
+    const size_t inRam = f.blocks[1].offset;
+    const size_t inStream = f.blocks[3].offset;
+    auto patched = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+        PutBE32(&bytes, at, value);
+        return bytes;
+    };
+    // One part is damaged in each case and the other is intact.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> ram;
+        std::vector<uint8_t> sns;
+    } cases[] = {
+        {"RAM block of no samples", patched(f.ram, inRam + 4, 0), f.stream},
+        {"RAM block past the length", patched(f.ram, inRam + 4, 5000), f.stream},
+        {"RAM block under 8 bytes", patched(f.ram, inRam, 3), f.stream},
+        {"stream block of no samples", f.ram, patched(f.stream, inStream + 4, 0)},
+        {"stream block past the length", f.ram, patched(f.stream, inStream + 4, 100000)},
+        {"stream block under 8 bytes", f.ram, patched(f.stream, inStream, 5)},
+        {"stream block larger than the buffer", f.ram, patched(f.stream, inStream, kPoolBytes + 100)},
+        {"stream part cut inside a block", f.ram,
+         std::vector<uint8_t>(f.stream.begin(), f.stream.begin() + long(inStream) + 20)},
+        {"stream part cut at a block's end", f.ram,
+         std::vector<uint8_t>(f.stream.begin(), f.stream.begin() + long(inStream))},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        rig.Passes().clear();
+        const std::string name = "badgiga" + std::to_string(n++) + ".SNS";
+        folder.Write(name, c.sns);
+        SndPlayer1::PlayParams1 p = Params(s);
+        p.pRamData = c.ram.data();
+        p.pStreamFilePath = name.c_str();
+        const float bad = Play(p);
+        const float good = Play(ram);
+        FramesUntilDone(good, 40);
+        EXPECT_TRUE(Done(bad)) << c.what;
+        EXPECT_TRUE(Done(good)) << c.what;
+        const std::vector<float> played = WithoutTrailingSilence(Played(0));
+        ASSERT_GE(played.size(), 500u) << c.what;
+        ExpectSame(played, played.size() - 500, ram.reference[0], 0, 500, c.what);
     }
 }
 
